While a check item's stored procedure runs, the parameter window still lets the user edit the values, although the statement has already been built from the old ones. An edit made then can enable 确定 in mid-run, and after a failure 确定 is enabled even if a required value was cleared meanwhile. A refused 退出 during the run also still counts as the user's close later. Starting a run should close any open editor and lock the values until the run ends. After a failure the values should be editable again with the focus in the grid, and 确定 should match them.

runProcedure builds the Exec text from values() first, then sets m_executing, disables cmdOK and hands the text to the account worker. The comment there says that the window waits with its events served, so the user can go on clicking and typing for as long as the statement runs, and also for as long as another session holds the server lock. The only things that the present code holds back in that time are closing the window and starting a second run.

Nothing in runProcedure closes an editor that is open when 确定 is clicked, and nothing stops a new one from being opened. openEditor hides the old editor, checks only that there is a current row, and then shows the text box or the date picker. Since the editors write back on every change, the grid can show values during the run that are not the ones in the statement. If the run succeeds, the window closes and those edits disappear without a word.

The button goes wrong in the same way. An edit leads to CheckStatus, and CheckStatus sets cmdOK to enabled whenever the values are complete, without looking at m_executing. So 确定 can become clickable while the procedure is still running. A click then does nothing, because runProcedure returns early on m_executing, but the window claims that it is ready when it is not.

The failure path has the opposite fault. The catch block calls cmdOK->setEnabled(true) without asking whether the values are still complete. Take one required parameter whose value is "5". The user clicks 确定, clears the cell during the run, and the server then reports an error. Under the present lines LabZt reads 参数状态：不完整 while 确定 is enabled, and a click on it returns silently at the comparison with kComplete.

With the new lines the same input cannot reach that state. The editor is hidden before values() is called, the grid is disabled during the run, and the cell still holds "5" when the error arrives. The catch block then calls CheckStatus, LabZt still reads 参数状态：完整, and 确定 is enabled because the values justify it. If the user clears the cell after the failure, the write-back updates the label and the button together.

The third symptom concerns closing. closeEvent ignores a close while m_executing is true, but it leaves m_userClose as it is. The 退出 button probably sets that flag just before it calls close(). If the user presses 退出 during a run and the run then fails, the mark stays behind. When the program itself later closes the window, that close looks like the user's, so the next queued item opens, whereas a close by code is meant to drop the queue.

I clear m_userClose at the point where the close is refused, because that is where the mark loses its meaning. With one queued item and the sequence 退出 during the run, failure, then a close by code, the present lines open the queued window and the new lines drop the queue. A run that succeeds is not affected: runProcedure should still mark its own close as the user's after the try block, which I have to keep as it is.

For the grid I want the lock to last exactly as long as the try block, so I add a small scope class, ScopedDisable, that disables a widget in its constructor and enables it in its destructor. It is declared first inside the try block. When a DbError is thrown, unwinding ends it before the catch block runs, so the grid is usable again when CheckStatus and setFocus are called. On success the grid stays disabled until the whole block is done, including the work that follows the statement there.

Disabling the grid is not enough by itself. A Qt event filter sees an event before the watched widget does, and a disabled widget drops mouse input only in its own event handling. The window most likely opens the editor on a double click from such a filter, so a double click on the disabled grid would still get through. That is why openEditor also returns when grdTable is not enabled. I test the grid rather than m_executing, because m_executing is cleared before the end of the try block.

The order at the start of the run matters. Hiding the date picker while it has the focus makes it lose the focus, and this probably writes its date into the cell. If I hid the editors after building the statement, the cell could again differ from what is executed. So hideEditors comes first, then m_editRow becomes -1, which is the value that should make later write-backs no-ops, and only then is values() read. A date shown in an open picker is therefore part of the statement.

I considered letting the edits through and calling CheckStatus at the end. That would repair the button after a failure, but the values on screen would still differ from the running statement, and a successful run would still throw the edits away. I also considered disabling the whole window. That would grey out 退出 as well, and the lock prompt has this window as its parent, so the widgets that hold the values are the better target.

CheckStatus gets the extra condition !m_executing even though the locked grid should keep it from being called during a run. It is the function that decides about 确定, so the complete rule belongs there, and any other call during a run then gives the right answer too. Its return value and the LabZt text still depend only on complete. In the catch block m_executing is already false when CheckStatus is called, so the retry stays possible.

After a failure I also put the focus on the grid. Disabling 确定 at the start of the run takes the focus away from it, and Qt moves it on to some other widget, possibly 退出. Since the usual next step is to correct a value and try again, the grid is the useful place. showError is still called afterwards with the same text, and the window stays open as before.

A test should hold the worker in a job, then check that no editor is visible, that the grid and 确定 are disabled, and that a double click on a value opens nothing. It should let the job fail and check that the grid and 确定 are enabled and that the value is unchanged. A second test should press 退出 during a run that fails, then close the window from code with an item queued, and expect no new window. The plain success and retry paths deserve a check as well.

@@ -5,7 +5,8 @@
  * that writes back on every change. CheckStatus then updates LabZt and 确定. Only one window is open
  * at a time: openParameterWindow queues requests while one is open. A close by the user, or a
  * spontaneous one, opens the next queued item, while any other close drops the queue. runProcedure
- * runs the statement on the account worker and blocks closing until it returns.
+ * runs the statement on the account worker; until it returns, closing is refused and the values
+ * cannot be edited. After a failure they can be edited again and CheckStatus decides about 确定.
  */
 #include "FrmSQLValue.h"
 #include "AccountWorker.h"
@@ -75,6 +76,18 @@
 }
 
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Disables a widget until the end of the scope, whichever way the scope is left.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(QWidget *widget) : m_widget(widget) { m_widget->setEnabled(false); }
+    ~ScopedDisable() { m_widget->setEnabled(true); }
+    ScopedDisable(const ScopedDisable &) = delete;
+    ScopedDisable &operator=(const ScopedDisable &) = delete;
+
+private:
+    QWidget *m_widget;
+};
 } // namespace
 
 // While a window is open the request waits in the queue.
@@ -216,6 +229,9 @@
 {
     // The window stays while its statement runs.
     if (m_executing) {
+        // A refused close is over: the user's mark must not pass to a later close made by code,
+        // which would then open the next queued item instead of dropping the queue.
+        m_userClose = false;
         event->ignore();
         return;
     }
@@ -342,23 +358,30 @@
             break;
         }
     LabZt->setText(complete ? kComplete : kIncomplete);
-    cmdOK->setEnabled(complete);
+    // While a statement runs, 确定 stays disabled even if the values are complete; a failed run
+    // calls this again once it has ended.
+    cmdOK->setEnabled(complete && !m_executing);
     return complete;
 }
 
 void FrmSQLValue::runProcedure()
 {
-    // Guards against a click that lands while the parameters are incomplete.
-    if (LabZt->text() != kComplete)
-        return;
+    // Guards against a click that lands while a statement runs or the parameters are incomplete.
+    if (m_executing || LabZt->text() != kComplete)
+        return;
+    // The editors close before the values are read: a date picker that loses the focus writes its
+    // date to the cell, and that date belongs in the statement.
+    hideEditors();
+    // From here on no editor writes to a cell, so the grid keeps showing what is executed.
+    m_editRow = -1;
     const QString sql = buildExecStatement(Key, values());
-    // The statement runs on the account connection's worker; the window waits with its events served.
-    if (m_executing)
-        return;
     // Set before the worker runs, so closeEvent refuses to close and a second click returns early.
     m_executing = true;
     cmdOK->setEnabled(false);
     try {
+        // The statement runs on the account connection's worker; the window waits with its events
+        // served, so the grid is locked until this block is left.
+        const ScopedDisable inputLock(grdTable);
         // The procedure rebuilds the item's result table, which every session on the server shares;
         // the lock prompt is a window, asked from the worker through this thread.
         LockWaitPrompt waiting(this, kLockWaitText);
@@ -377,8 +400,11 @@
             session().itemResultChanged(Key, QString());
     } catch (const db::DbError &e) {
         m_executing = false;
-        // On failure the window stays open and 确定 is enabled again, so the user can retry.
-        cmdOK->setEnabled(true);
+        // On failure the window stays open, so the user can retry. The grid is enabled again by
+        // now, because inputLock ended with the try block; 确定 follows the values, and the focus
+        // goes to the grid, where a value can be corrected at once.
+        CheckStatus();
+        grdTable->setFocus();
         showError(QStringLiteral("存储过程 %1 执行失败：\n").arg(Key) + e.message());
         return;
     }
@@ -407,7 +433,9 @@
 void FrmSQLValue::openEditor()
 {
     hideEditors();
-    if (grdTable->currentRow() < 0)
+    // runProcedure disables the grid, but event filters still see a double click on a disabled
+    // widget, so the lock is checked here too.
+    if (!grdTable->isEnabled() || grdTable->currentRow() < 0)
         return;
     // The 类型 cell's text chooses the editor.
     if (isDateType(cellText(grdTable->currentRow(), 2)))
